The archive benchmarks handle store failures badly. When the store throws ArchiveError, the whole program terminates and the remaining benchmark never runs. When an untimed write or delete does not do its job, the run carries on, and the write benchmark can then time an archive that keeps growing. A failed store call, timed or untimed, should end only its own benchmark, with the store's own text where it throws. The program should exit with a non-zero code when any benchmark ended in an error, including a failure to make the archive, so that scripts can trust the figures.

Both benchmarks pair one timed store call with one untimed call that restores the archive. The timed calls look at the return value: WriteRecord must give true and DeleteEntries must give 1, and otherwise the run ends through SkipWithError. The untimed calls discard their results. None of the four calls is prepared for an exception, although ArchiveStore reports a file it cannot read or write by throwing ArchiveError.

The exception is the worst case. No try block surrounds the loops, and main calls RunSpecifiedBenchmarks without one either. As far as I know, the benchmark library does not catch exceptions from a benchmark body. An ArchiveError from the first write therefore probably reaches std::terminate, and the DeleteEntries benchmark never starts. Stack unwinding is not guaranteed when no handler exists, so the destructor of the local Archive may not run either, which would leave its temporary files behind.

The discarded result in the WriteRecord benchmark does quieter damage. The comment there promises that each timed write meets the same 10,000 records, and this holds only if the untimed DeleteEntries really removes the new record. Suppose that it returns 0 every time. The first timed write of new_0 meets 10,000 records, the second meets 10,001, and the twentieth meets 10,019. Today the benchmark still prints an ordinary figure. The drift is small over 20 iterations, but the figure no longer measures what the comment says, and a delete that does nothing is a fault worth hearing about.

In the DeleteEntries benchmark the discarded result only misleads. If the untimed WriteRecord returns false for new_0, the timed DeleteEntries finds nothing and returns 0. The run then ends with "the record was not deleted", although the write was what failed. With the write checked, the same input ends the run with "the record was not written", before any delete is attempted.

Each benchmark needs both operations with the same checks, so I put each operation in a small helper that takes the state, the store and the key. The helper returns true when the store did its job. Otherwise it ends the run with the reason and returns false, and the benchmark returns. The alternative is a try block around each loop, but that indents both loops and repeats the handler, and the two return-value checks would still be needed in both benchmarks. With the helpers, the loops stay short and the timed and untimed calls follow the same rule.

The handler catches ArchiveError and not every exception, because that is the failure which the store documents. Its text names the file and what went wrong, so passing error.what() to SkipWithError gives a more useful reason than a fixed sentence. An exception of another type would point to a programming mistake, and I prefer that it still stops the program loudly.

Catching the exception creates one new obligation. Today an uncaught ArchiveError at least ends the process abnormally, whereas main otherwise always returns 0. If I only caught the error, a script that checks the exit code would take a broken store for a good run. I therefore record in a flag that a run failed, and main returns 1 when the flag is set. The flag is set in the same function that calls SkipWithError, so the two cannot drift apart. The existing case where python3 could not make the archive goes through that function too: it keeps its text, but the program now exits with 1 instead of 0. A run that measured nothing should not count as a success.

The untimed calls now allow a return between PauseTiming and ResumeTiming, so I considered whether that is safe. SkipWithError is meant to end a run from inside the loop, and it should stop the timer only if the timer is running, so a paused timer needs no ResumeTiming first. A plain bool is enough for the flag, because neither benchmark asks for several threads. The timed region gains only a function call and a try block that normally does not throw, which is negligible beside rewriting a whole archive.

For a complete example, take a store that throws on the first timed write of new_0 and then works again. Under the present code the process terminates there. Under the new code WriteRecord is reported as an error with the store's text, DeleteEntries still runs on an archive of its own and prints its figure, and the exit code is 1. When every call succeeds, both benchmarks do the same work on the same keys as before and the exit code stays 0.

This program is itself a benchmark, so I would check it by hand rather than add a unit test. Running it without python3 on the path should show both benchmarks as errors and give exit code 1. Making the store throw for one key during one benchmark should end only that benchmark. A normal run should still give 0.

@@ -46,25 +46,65 @@
     bool made = MakeArchive(path);
 };
 
+// Set when a run ends in an error, so that the program's exit code tells of it.
+bool anyRunFailed = false;
+
+// Ends the run of `state` with `reason`; the benchmark must return right after it.
+void Fail(benchmark::State &state, const char *reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Writes one record of `key`. When the store refuses or throws, ends the run and gives false.
+bool WriteOne(benchmark::State &state, const ArchiveStore &store, const QString &key)
+{
+    try {
+        if (store.WriteRecord(key, QStringLiteral("a value"), ArchiveStore::RecordKind::Kind1)) {
+            return true;
+        }
+        Fail(state, "the record was not written");
+    } catch (const ArchiveError &error) {
+        Fail(state, error.what());
+    }
+    return false;
+}
+
+// Deletes the one record of `key`. Each key is fresh and written once, so exactly one entry must
+// go; when another count goes or the store throws, ends the run and gives false.
+bool DeleteOne(benchmark::State &state, const ArchiveStore &store, const QString &key)
+{
+    try {
+        if (store.DeleteEntries(key) == 1) {
+            return true;
+        }
+        Fail(state, "the record was not deleted");
+    } catch (const ArchiveError &error) {
+        Fail(state, error.what());
+    }
+    return false;
+}
+
 void WriteRecord(benchmark::State &state)
 {
     Archive archive;
     if (!archive.made) {
-        state.SkipWithError("python3 could not make the archive");
+        Fail(state, "python3 could not make the archive");
         return;
     }
     const ArchiveStore store(archive.path);
     int next = 0;
     for (auto _ : state) {
         const QString key = QStringLiteral("new_%1").arg(next++);
-        if (!store.WriteRecord(key, QStringLiteral("a value"), ArchiveStore::RecordKind::Kind1)) {
-            state.SkipWithError("the record was not written");
+        if (!WriteOne(state, store, key)) {
             return;
         }
         // The new record is removed off the clock, so each timed write meets the same 10,000
         // records.
         state.PauseTiming();
-        store.DeleteEntries(key);
+        if (!DeleteOne(state, store, key)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -74,7 +114,7 @@
 {
     Archive archive;
     if (!archive.made) {
-        state.SkipWithError("python3 could not make the archive");
+        Fail(state, "python3 could not make the archive");
         return;
     }
     const ArchiveStore store(archive.path);
@@ -82,12 +122,11 @@
     for (auto _ : state) {
         const QString key = QStringLiteral("new_%1").arg(next++);
         state.PauseTiming();
-        store.WriteRecord(key, QStringLiteral("a value"), ArchiveStore::RecordKind::Kind1);
+        if (!WriteOne(state, store, key)) {
+            return;
+        }
         state.ResumeTiming();
-        // The untimed write above put in one record under a fresh key, so exactly one entry must
-        // go; any other count ends the run.
-        if (store.DeleteEntries(key) != 1) {
-            state.SkipWithError("the record was not deleted");
+        if (!DeleteOne(state, store, key)) {
             return;
         }
     }
@@ -102,5 +141,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
